The options tests check the reading rules of options.json mainly on text. Settings that arrive already parsed, as in the options_set argument, are promised the same rules, but the tests only read back the reply for a default record that way. That record cannot show a lost key if a missing key simply reads as its default. We want the accepted records checked on parsed values too, wrong types and out-of-range numbers refused there, and a record with no default values shown to survive the file text, the page's JSON and the settings reply.

The settings record has two ways in. `parse_file_text` reads the text of options.json, and `from_json` reads a value that is already parsed, which is what the options_set argument is. The header promises the same rules for both. The loop that compares `*read` with `c.expected()` and the loop that expects refusals both call `parse_file_text` alone. A difference between the two readers would therefore pass those two loops unnoticed, and the settings page would be the one to meet it.

The second weakness is the data used for round trips. `SettingsReplyShape` saves `{}` and builds its reply from the stored record, so the port it sees is the default 8080. A key missing from the input most likely reads as its default, because options.json is meant to tolerate partial records. If so, a reply that dropped a key would still read back as an equal record. A round trip only proves something about a field when its value differs from the default.

For the accepted cases I reuse the existing table. Each row already carries its text and its expected record, so the loop can also parse `c.text` with `nlohmann::json::parse` and pass the value to `from_json`. A separate table would repeat the same expectations and could drift away from the first one. If a row gives a key twice inside a map, the library keeps the last value while parsing, so the expected record should hold for both readers.

The refused cases cannot be shared as easily. Some refusals exist only at the text level: a BOM, trailing text, or a key given twice in a record. Such a repetition has already been folded away by the time `from_json` gets the value. Running the whole refused list through `from_json` would therefore expect refusals that it cannot make. I prefer a short list of its own, `ValuesRefusedAsAWhole`, where each entry is valid JSON and only the type or the range is wrong. The first entry puts a valid `startup` beside a port given as a string, so that a partly valid record is also refused.

The numeric entries matter most, because a careless conversion hides them. For `{"proxy": {"port": 65536}}`, the value does not fit the 16-bit `port`, and a plain narrowing would give 0. In the same way, 4294967296 months would become 0 and -1 would become 4294967295 in the 32-bit `months`. The present refusal loop never hands such values to `from_json`. The new test parses each one first and expects a refusal.

For the round trips I add one helper, `changed_options`, which gives every field of `AppOptions`, including those of `Anonymize` and `Proxy`, a value other than its default. Take the port again: if the writer lost that key, a default record would probably read back with 8080 and compare equal, whereas the changed record holds 3128, reads back with 8080 and fails the comparison. The new test `EveryFieldSurvivesWritingAndReading` sends this record through `to_file_text` and `parse_file_text`, and then through `to_json` and `from_json`. I leave the byte-for-byte layout test as it is, since its job is the exact text.

The settings reply needs the same treatment after a real save. The values have to pass `save`, which checks and normalises the record, so I use a manual `socks5` proxy with a plain host name and a nonzero port. I compare the reply with `options::current()` and not with the helper's record, so the check does not depend on what normalisation does to each field. This step comes before the existing save of `{}`, which replaces the stored record, so the reply checks that follow still start from the defaults. Passing `std::nullopt` leaves the proxy password untouched.

I do not compare the error texts of the two readers. The header calls them technical descriptions, and the text reader may well add a position that a parsed value does not have. No new include is needed, because options.h already brings in the JSON library. If someone adds a field to `AppOptions`, they have to give it a changed value in `changed_options` as well. The comment above the helper states that intent.

@@ -31,6 +31,20 @@
 void write_all(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Every field differs from its default, so a key lost between writing and reading shows as another record.
+AppOptions changed_options() {
+    AppOptions r;
+    r.startup = "new";
+    r.campaignsFolder = "/tmp/été";
+    r.autoSaveOnSend = false;
+    r.anonymize = {true, 6, false};
+    r.diagnosticLog = true;
+    r.proxy = {"manual", "socks5", "proxy.local", 3128, true, "user"};
+    r.checkUpdates = false;
+    r.defaultSenders = {{"a", "X"}};
+    return r;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -93,6 +107,9 @@
         auto read = options::parse_file_text(c.text);
         ASSERT_TRUE(read) << c.text << ": " << read.error();
         EXPECT_EQ(*read, c.expected()) << c.text;
+        auto value = options::from_json(nlohmann::json::parse(c.text));
+        ASSERT_TRUE(value) << c.text << ": " << value.error();
+        EXPECT_EQ(*value, c.expected()) << c.text;
     }
 }
 
@@ -121,6 +138,24 @@
              "42",
          }) {
         EXPECT_FALSE(options::parse_file_text(text)) << text;
+    }
+}
+
+TEST(OptionsFile, ValuesRefusedAsAWhole) {
+    for (std::string_view text : {
+             R"({"startup": "new", "proxy": {"port": "8080"}})",
+             R"({"proxy": {"port": 65536}})",
+             R"({"anonymize": {"months": -1}})",
+             R"({"anonymize": {"months": 1.5}})",
+             R"({"anonymize": {"months": 4294967296}})",
+             R"({"startup": null})",
+             R"({"autoSaveOnSend": "true"})",
+             R"({"defaultSenders": {"a": 1}})",
+             R"({"defaultSenders": []})",
+             "null",
+             "42",
+         }) {
+        EXPECT_FALSE(options::from_json(nlohmann::json::parse(text))) << text;
     }
 }
 
@@ -211,6 +246,16 @@
     EXPECT_EQ(*back, r);
 }
 
+TEST(OptionsFile, EveryFieldSurvivesWritingAndReading) {
+    const auto r = changed_options();
+    auto file = options::parse_file_text(options::to_file_text(r));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, r);
+    auto page = options::from_json(options::to_json(r));
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(*page, r);
+}
+
 TEST_F(OptionsTest, LoadTakesDefaultsWhenMissingOrRefused) {
     EXPECT_EQ(options::current(), options::default_options());  // before load
     EXPECT_FALSE(options::log_dir());
@@ -400,6 +445,10 @@
 
 TEST_F(OptionsTest, SettingsReplyShape) {
     load();
+    ASSERT_TRUE(options::save(changed_options(), std::nullopt));
+    auto changed = options::from_json(options::settings_reply(options::current())["options"]);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(*changed, options::current());
     ASSERT_TRUE(options::save({}, "x"));
     auto reply = options::settings_reply(options::current());
     EXPECT_EQ(reply["options"]["proxy"]["port"], 8080);
